The operating-hours prompt takes hours only as a decimal number, but hour counters often read hours and minutes, such as 1500:20. Let both heater fields accept that form, with two-digit minutes from 00 to 59, so that operators need not convert it and risk being a minute out.

`DoDataExchange` hands the text of `IDC_HOURS_IR` straight to `DDX_Text` for a float, and `IDC_HOURS_TOP` goes the same way. That function expects a number and refuses bad input, so 1500:20 is probably refused at the colon. The operator then has to work out the decimals, and that is easy to get wrong because `BegunMinutes` counts every begun minute of the digits typed. For 1500:01 the usual rounding gives 1500.02, which is 1.2 minutes past the hour and counts as two.

I convert the control's text to decimal hours before the exchange starts. The float, the range check and the minute count then all work from one text, and `DDX_Text` needs no special case. Teaching `BegunMinutes` the colon would not be enough, because `DDX_Text` reads the control first. It would also go against that function's declared contract, which is to return FALSE for anything but a plain decimal number.

Two decimals are enough if they are cut and not rounded. The integer expression `nMinutes * 5 / 3` loses less than one hundredth of an hour, which is 0.6 minutes, so counting the begun minute gives back the minute typed. 1500:20 becomes 1500.33, or 19.8 minutes past the hour, and counts as 20. 1500:01 becomes 1500.01, or 0.6 minutes, and counts as 1. 192000:30 becomes 192000.50, which the existing range check still refuses.

Only digits, a colon and two minute digits are converted, with blanks around them allowed. Texts such as 1:5, 1:75 or 1.5:30 stay untouched and meet the same checks as today. The conversion runs only when saving, and the field then shows the decimal form, which the operator will notice if the other field is refused. A test should put all sixty minute values through the dialog and compare `m_dwMinutesIR` and `m_dwMinutesTop` with the minutes typed. It should also cover 192000:00, 192000:01 and the malformed texts.

@@ -55,6 +55,27 @@
     return TRUE;
 }
 
+// Hours and minutes as a counter shows them ("1500:20") become decimal hours in the control. The
+// decimals are cut, not rounded: the begun minute they give is then the minute typed.
+static void TakeClockText(CWnd* pEdit)
+{
+    CString strText;
+    if (pEdit != NULL)
+        pEdit->GetWindowText(strText);
+    strText.TrimLeft();
+    strText.TrimRight();
+    const int nColon = strText.Find(':');
+    const CString strMinutes = strText.Mid(nColon + 1);
+    if (nColon < 1 || strText.SpanIncluding("0123456789").GetLength() != nColon ||
+        strMinutes.GetLength() != 2 || strMinutes[0] < '0' || strMinutes[0] > '5' || strMinutes[1] < '0' ||
+        strMinutes[1] > '9')
+        return;
+    const int nMinutes = (strMinutes[0] - '0') * 10 + (strMinutes[1] - '0');
+    CString strDecimals;
+    strDecimals.Format(".%02d", nMinutes * 5 / 3);
+    pEdit->SetWindowText(strText.Left(nColon) + strDecimals);
+}
+
 void CBusyTimeDlg::ExchangeMinutes(CDataExchange* pDX, int nIDC, float fHours, DWORD& dwMinutes)
 {
     if (!pDX->m_bSaveAndValidate)
@@ -76,6 +97,11 @@
 void CBusyTimeDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMyDialog::DoDataExchange(pDX);
+    if (pDX->m_bSaveAndValidate)
+    {
+        TakeClockText(GetDlgItem(IDC_HOURS_IR));
+        TakeClockText(GetDlgItem(IDC_HOURS_TOP));
+    }
     DDX_Text(pDX, IDC_HOURS_IR, m_fHoursIR);
     DDV_MinMaxFloat(pDX, m_fHoursIR, 0.0f, (float)MaxHours);
     ExchangeMinutes(pDX, IDC_HOURS_IR, m_fHoursIR, m_dwMinutesIR);
